The inbox hands everything it has gathered to the owner in a single import. With a big folder that one call can take very long. Meanwhile a stop has no effect and no folder events are read, and one failure means that every file is given again.

Please give large batches in portions of about a thousand files, without separating files of one family. A portion that was imported should stay done if a later one fails. A file that changed while waiting should rest again before it is given, and one that vanished while waiting should be given if it comes back.

The present `import` asks `filesOfBatch` for everything in `batch_` and passes the whole list to `owner_.import` in one call. Nothing bounds that list. It holds as many paths as have come to rest, so the first look at a folder with years of photos probably produces one enormous call.

Everything in this class runs on one thread, so the rest of the inbox stands still while that call lasts. `options_.stop.stop_requested()` is only looked at after the owner returns, and if a stop came in the meantime, nothing of the whole batch is recorded. Folder events also pile up unread. `FolderEvent` has a `lost` kind for the case that there was more than the system could keep, and a very long import makes that case more likely.

Bookkeeping is all or nothing as well. After a success, the present loop copies every entry of `batch_` into `handled_` and clears the batch. After a failure the batch stays as it was, so the next attempt gives all of it again. Known files cost the owner little, as `InboxOwner` promises, but little times a hundred thousand is still work that repeats with each attempt.

So I want to bound the size of one call and record progress after each. The natural place for the limit is a constant in the class, because `InboxOptions` belongs to a header that other code builds with designated initialisers, and nobody needs to tune this yet. I choose 1,000 for `kPortion`. That is large enough that everyday arrivals still come in one call, and small enough that a huge folder is split into pieces that each finish in reasonable time.

The portions must not cut through what belongs together. `filesOfBatch` already sorts by folder, then by `familyByName`, then by path, so that related files lie side by side. A blind cut after 1,000 entries could put a photo into one call and its video into the next. I therefore let a portion grow past the limit as long as the next file has the same folder and family as the last one taken, and end it at the first file that does not.

Sorting the whole batch for every portion would be wasteful: 100,000 files would be sorted a hundred times. Instead, I make the sort key the key of `batch_` itself. `Place` is the same tuple of folder, family and path that `filesOfBatch` builds today, so the map is always in the order in which files are given. One path always yields one `Place`, which means that a newer state still replaces an older one in `gather`.

Take 2,500 files in one folder, each with a family of its own. Under the present lines the owner gets one call with 2,500 paths, and if it fails, the next call has the same 2,500. Under the new lines the calls have 1,000, 1,000 and 500 paths. If the second one fails, the first 1,000 are already in `handled_` and gone from `batch_`, so the retry starts with file 1,001. If files 1,000 and 1,001 share a family instead, the first call has 1,001 paths and the second starts at file 1,002.

Splitting the batch has a consequence that I must deal with: entries now wait in `batch_` during normal operation, while events are handled between the calls. Today a batch is usually given right after it is gathered, so its states are fresh. With portions, a file near the end may be rewritten minutes after it came to rest, and giving it then could hand over half a file. `nextPortion` therefore compares the present state with the one kept in the batch. If they differ, the file goes back to `arrivals_` and has to rest again. I prefer this check to withdrawing entries whenever an event names them, because it also covers folders for which no events come.

A file that is gone is removed from the batch when its turn comes, and it is not recorded. The present loop records every entry of `batch_`, including those that `filesOfBatch` left out because they led nowhere. With longer waits that would become a real trap. Moving a folder away and back probably leaves the state of its files as it was, so they would be taken for handled and never given. Recording exactly the paths that were given avoids this. A link that leads nowhere has no state but still counts as present through `leadsSomewhere`, so it is given as before.

The other side of waiting is duplicates. A search between two portions finds the waiting files too, and `noteFile` only asks `isHandled`, so it would note them again. They could then come to rest after their portion was imported and be given a second time in the same state. `isWaiting` answers the same question for `batch_`, and `noteFile` asks both. The `written` event asks both as well, because a waiting file that was closed without a change needs no second entry in `arrivals_`.

An empty portion has two possible causes, and they should not be treated alike. If all files are gone, the present code counts that as success, which clears `pause_` and lets the last failure be told again. I keep that. If at least one file merely changed, nothing was tried and nothing shows that the trouble is over, so `import` returns early. Otherwise, touching a file while the library is out of space would make the same sentence appear again. `hasChanged` exists to tell these cases apart.

The main loop needs no new branch. While something is left in `batch_`, `wait` takes `nextTry_` into account, and after a success that time has already passed. The wait should then be zero, so events that are ready are read and the next portion follows immediately. I still have to check that `poll` is called with zero in that case and not skipped, and I say in a comment why this time matters. The failure branch keeps its pause, and the portion that failed stays at the beginning of the batch.

For callers little changes. `tool/watch.cc` passes the same options as before, and a batch that fits into one portion arrives in one call and in the same order. What an owner does notice is several calls in a row for a large folder. A failure sentence may also be told again if a portion succeeded in between, which fits the promise that it is repeated only when it was over meanwhile.

A test should put rather more than 1,000 files into a folder and check that no call exceeds the limit except to complete a family, that each file is given once, and that a pair of one family at the boundary stays in one call. A second test should let the second call fail and check that the files of the first call do not return. A third should change a waiting file from within the owner's first import and expect it only after it has rested. Moving a waiting folder away and back later deserves a case of its own, because that is where recording vanished files would do harm.

@@ -102,6 +102,28 @@
 
  private:
   using Identity = std::pair<dev_t, ino_t>;
+
+  // A file's folder with its trailing slash, its family and its path. In this order files of one
+  // folder lie together, and those of one family next to each other, as a search would find them.
+  using Place = std::tuple<std::string, std::string, std::string>;
+
+  // The owner gets about so many files at once. Between two portions the loop notices a stop and
+  // reads events, of which the system may drop some during a long import.
+  static constexpr std::size_t kPortion = 1'000;
+
+  struct Portion {
+    std::vector<std::string> files;
+    bool hasChanged = false;  ///< a file had another state than in `batch_`, and was noted anew
+  };
+
+  static Place placeOf(const std::string& path) {
+    const std::string name(nameOfSource(path));
+    return Place(path.substr(0, path.size() - name.size()), familyByName(name), path);
+  }
+
+  static bool areOneFamily(const Place& one, const Place& other) {
+    return std::get<0>(one) == std::get<0>(other) && std::get<1>(one) == std::get<1>(other);
+  }
 
   // Device and inode tell apart a folder that was replaced, or mounted over, at the same path.
   static std::optional<Identity> identityOfFolder(const std::string& path) {
@@ -222,10 +244,16 @@
     tell(why);
   }
 
-  // What was handled in this state is not given again.
+  // What was handled in this state, or waits in it to be given, is not given again.
   void noteFile(const std::string& path, Time now) {
     // A file that changed has another state, so it is noted again.
-    if (!isHandled(path)) arrivals_.note(path, now);
+    if (!isHandled(path) && !isWaiting(path)) arrivals_.note(path, now);
+  }
+
+  // A search between two portions finds the files that are still in `batch_`, too.
+  bool isWaiting(const std::string& path) const {
+    const auto waiting = batch_.find(placeOf(path));
+    return waiting != batch_.end() && stateOfFile(path) == waiting->second;
   }
 
   bool isHandled(const std::string& path) const {
@@ -257,8 +285,9 @@
         arrivals_.noteWriting(path);
         break;
       case Kind::written:
-        // Closed without being changed, so it is dropped rather than given again.
-        if (isHandled(path)) {
+        // Closed without being changed, so it is dropped rather than given again. If it waits in
+        // `batch_`, it is given from there.
+        if (isHandled(path) || isWaiting(path)) {
           arrivals_.forget(path);
         } else {
           arrivals_.noteWritten(path, Clock::now());
@@ -290,21 +319,24 @@
   void gather(Time now) {
     for (const Arrival& arrival : arrivals_.take(now)) {
       // An arrival that is still being written is noted anew with this time, so it comes up again
-      // later. `batch_` is keyed by path, so a newer state replaces an older one.
+      // later. A path has one place in `batch_`, so a newer state replaces an older one.
       if (isOpenForWriting(arrival.path)) {
         arrivals_.note(arrival.path, now);
       } else {
-        batch_[arrival.path] = arrival.state;
+        batch_[placeOf(arrival.path)] = arrival.state;
       }
     }
   }
 
   void import() {
-    const std::vector<std::string> files = filesOfBatch();
+    const Portion portion = nextPortion();
+    // What changed is tried once it has rested. Until then nothing shows that an earlier failure
+    // is over.
+    if (portion.files.empty() && portion.hasChanged) return;
     // With every file of the batch gone, nothing is imported, and the empty result counts as
     // success.
-    const Done done = files.empty() ? Done(Null{}) : owner_.import(files);
-    // If a stop came during the import, nothing is recorded, whatever the result.
+    const Done done = portion.files.empty() ? Done(Null{}) : owner_.import(portion.files);
+    // If a stop came during the import, nothing of the portion is recorded, whatever the result.
     if (options_.stop.stop_requested()) return;
     if (!done) {
       lastFailure_ = done.error().sentence();
@@ -318,29 +350,43 @@
     pause_ = {};
     // The same failure can then be told again when it returns.
     told_.erase(lastFailure_);
-    // Files that arrived while imports were failing were added to `batch_` meanwhile, and all of
-    // them are recorded together.
-    for (const auto& [path, state] : batch_) handled_[path] = state;
-    batch_.clear();
-  }
-
-  // What belongs together side by side, as a search would find it.
-  std::vector<std::string> filesOfBatch() const {
-    using Order = std::tuple<std::string, std::string, std::string>;
-    std::vector<Order> found;
-    for (const auto& [path, state] : batch_) {
-      const std::string name(nameOfSource(path));
-      // `folder` keeps its trailing slash, as a prefix of `path`.
-      const std::string folder = path.substr(0, path.size() - name.size());
-      if (leadsSomewhere(path)) found.emplace_back(folder, familyByName(name), path);
-    }
-    // Sorting by folder first, then by family and then by path keeps files of one folder together,
-    // with files of the same family next to each other.
-    std::ranges::sort(found);
-    std::vector<std::string> files;
-    files.reserve(found.size());
-    for (Order& each : found) files.push_back(std::move(std::get<2>(each)));
-    return files;
+    // The portion is the beginning of `batch_`, in the same order. Files that were gone are not
+    // recorded, so that they are given should they come back.
+    for (const std::string& path : portion.files) {
+      const auto first = batch_.begin();
+      handled_[path] = first->second;
+      batch_.erase(first);
+    }
+  }
+
+  // The files to give next, which stay in `batch_` until they are imported. Those before them that
+  // are gone or have changed leave it.
+  Portion nextPortion() {
+    Portion portion;
+    const Time now = Clock::now();
+    const Place* last = nullptr;
+    for (auto each = batch_.begin(); each != batch_.end();) {
+      const Place& place = each->first;
+      // A family is never cut in two, so a portion may become somewhat larger.
+      if (portion.files.size() >= kPortion && !areOneFamily(*last, place)) break;
+      const std::string& path = std::get<2>(place);
+      const auto state = stateOfFile(path);
+      // A link that leads nowhere has no state. It is given all the same, so that the owner can
+      // tell of it.
+      if (state ? *state == each->second : leadsSomewhere(path)) {
+        portion.files.push_back(path);
+        last = &place;
+        ++each;
+        continue;
+      }
+      // It changed while it waited, and somebody may still be writing it.
+      if (state) {
+        arrivals_.note(path, now);
+        portion.hasChanged = true;
+      }
+      each = batch_.erase(each);
+    }
+    return portion;
   }
 
   void tell(const std::string& sentence) {
@@ -352,6 +398,8 @@
     Time until = nextLook_;
     if (const auto next = arrivals_.next()) until = std::min(until, *next);
     if (nextSearch_) until = std::min(until, *nextSearch_);
+    // After a portion that was imported this time is past. What is left of the batch then follows
+    // at once, and only the events that are already there are read before it.
     if (!batch_.empty()) until = std::min(until, nextTry_);
     // Rounded up, so that `poll` does not wake just before a time is due and then spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -378,7 +426,7 @@
   // Declared after `options_`, which must already be set when this is built.
   Arrivals arrivals_{options_.pace, stateOfFile};
   std::map<std::string, std::optional<Identity>> roots_;  ///< none where a folder is missing
-  std::map<std::string, SourceState> batch_;              ///< what is to be imported next
+  std::map<Place, SourceState> batch_;                    ///< what is to be imported next
   std::map<std::string, SourceState> handled_;            ///< imported, known or refused
   // Sentences that were told and are not over yet.
   std::set<std::string> told_;
